A static custom-draw buffer whose fill callback skips part of it, or which has no callback, keeps unspecified contents there, so the mistake can go unnoticed. We want a build-time option, off by default, that makes unwritten bytes recognisable. Ordinary builds must behave as today.

MakeFilledBuffer locks the whole buffer, passes the pointer to `fill`, unlocks and returns the buffer. Nothing writes to the memory before the callback, and nothing checks afterwards how much of it was written. A callback that stops short therefore leaves bytes holding whatever the lock supplied. If those bytes happen to be zero, the result may be a harmless-looking degenerate triangle, and the bug stays hidden. The null-callback case for indices is the extreme form, because none of its contents are written.

I want a diagnostic that someone can switch on while chasing such a bug. Writing a fixed byte over the locked range just before `fill(data)` is enough, and the shared helper is the right place because it knows both the pointer and `bytes`. Doing this in the index callback wrapper would cover only indices. Always clearing to zero would be simpler, but it would hide the mistake and change what ordinary builds produce. A macro, QV_CUSTOM_DRAW_MARK_UNWRITTEN, defaults to 0, and `if constexpr` discards the write when it is off, so normal builds do no extra work.

I choose 0xCD because it stands out in both kinds of data: four such bytes read as a float are about -4.3e8, and two read as a 16-bit index are 52685. Take a request for 6 indices whose callback writes only 4. Today the last two indices are unspecified; with the option on, both are 52685. With a null callback, all 6 are 52685. With the option off, both cases give what they give now. An index that large will usually point past the vertices, so the option belongs in debugging builds.

The comment about a null callback leaving the contents unwritten needs to mention the option. A test built with the option should fill part of a buffer, lock it again, and check that the written part is intact and the rest is 0xCD. The existing tests should run with the default setting.

@@ -6,6 +6,8 @@
  * a reference the caller must give up through the matching release call.
  */
 #include "engine/render/dynamic/RenderCustomDraw.h"
+
+#include <cstring>
 
 #include "engine/render/device/RenderDevice.h"
 #include "engine/render/dynamic/DynamicBufferManager.h"
@@ -20,6 +22,16 @@
 
 // Device buffers are limited to 32-bit sizes; an index count whose bytes do not fit is refused.
 constexpr uint32_t kMaxIndexCount = UINT32_MAX / 2;
+
+// Build option for finding incomplete fill callbacks, off by default. Defined as 1, it sets every
+// byte of a static buffer to kUnwrittenByte before the callback runs, so the parts that the
+// callback skips are recognisable.
+#ifndef QV_CUSTOM_DRAW_MARK_UNWRITTEN
+#define QV_CUSTOM_DRAW_MARK_UNWRITTEN 0
+#endif
+constexpr bool kMarkUnwritten = QV_CUSTOM_DRAW_MARK_UNWRITTEN != 0;
+// Repeated, it reads as about -4.3e8 in a float and as 52685 in a 16-bit index.
+constexpr unsigned char kUnwrittenByte = 0xCD;
 
 // Makes, locks whole, fills and unlocks a managed write-only buffer; null (nothing kept) on failure.
 template <typename Buffer, typename Create, typename Fill>
@@ -36,6 +48,7 @@
     buffer->Release();
     return nullptr;
   }
+  if constexpr (kMarkUnwritten) std::memset(data, kUnwrittenByte, bytes);
   fill(data);
   buffer->Unlock();
   return buffer;
@@ -86,7 +99,8 @@
       },
       [&](void* data) {
         // Runs before the helper returns, so capturing locals by reference is sound. A null
-        // callback still yields a buffer, with its contents left unwritten.
+        // callback still yields a buffer, with its contents left unwritten (or all kUnwrittenByte
+        // when QV_CUSTOM_DRAW_MARK_UNWRITTEN is on).
         if (fill != nullptr) fill(indexCount, static_cast<uint16_t*>(data), user);
       });
 }
